The About box repeats its layout numbers. The width 329 and the button row's top at 240 each appear in several calls, and comments carry the sums that tie them together. If someone changes one and misses another, the Close button or the panel ends up out of place without any warning. One comment about the button spacing is already wrong. State each shared measurement once and let the dependent ones follow from it, and make the constructor read as a short list of parts. The box must look and behave exactly as it does today.

The constructor places the outer parts of the box with bare numbers, and several of those numbers are really the same measurement. The width 329 appears in setFixedSize, in the geometry of Panel1 and in the rectangle for BitBtn3. The top of the button row, 240, appears in the rectangles of both buttons, and so does the size 64 by 31. The expression 329 - 9 - 64 then repeats the width, the side margin and the button width once more.

The relations between these numbers exist mostly in comments. One comment explains that the height of 274 holds the panel's 236 pixels and a button row that starts at 240 and is 31 pixels tall. Another works out that Close lands at 256. The compiler checks neither of them, so a later layout change can leave the prose and the code in disagreement.

One comment has already gone wrong. It says the two buttons are as far from the sides as from each other. Support covers 9 to 73 and Close starts at 256, so the gap between them is 183 pixels, while the gap to each side is 9. Only the side margins match, and the rewritten comment should say just that.

A concrete example shows the risk. Suppose the box grows from 329 to 360 pixels wide, and only setFixedSize and the panel are updated. Close still starts at 256 and ends at 320, which leaves 40 pixels on its right while Support keeps 9 on its left. With the left side of Close derived from a single width, the same change gives 360 - 9 - 64, which is 287, and the margin stays at 9.

The vertical direction behaves the same way. If the panel grows from 236 to 250 pixels today, its bottom passes the button row's top at 240 by 10 pixels, and the fixed height stays at 274. When the row's top is the panel height plus a gap of 4, it moves to 254, and the box height becomes 254 + 31 + 3, or 288. For the present values the same sums give 240 and 274, so nothing moves on screen.

I therefore put the basic measurements into integer constants in the anonymous namespace: box width, panel height, button width and height, and the three gaps. The row's top, the box height and the left side of each button are computed from those. I make the box height a result rather than an input because the existing comment already describes it as the sum of the panel and the row. The 3 pixels below the buttons, which that comment leaves out, get a name too.

A Qt layout would also remove the arithmetic, but it would be the wrong tool here. The window is deliberately a fixed size with fixed positions, and layouts bring their own margins, spacing and size hints that could shift things by a few pixels. Constants keep the exact geometry and are evaluated at compile time. I leave the coordinates used inside the panel as literals where they are used, because the picture's rectangle at 19, 65, for example, does not repeat any of the shared measurements.

The buttons share more than their size. MakeButton already gathers their common appearance, yet both callers pass a rectangle that differs only in its left coordinate, and both then need a matching connect call further down. I let MakeButton take the left coordinate and the slot, so that it sets the geometry from the constants and makes the connection itself. A button built through it then cannot be left unconnected by oversight.

For that, MakeButton has to take a TInfoForm pointer instead of a plain QWidget pointer, because the slot is a pointer to a TInfoForm member and the receiver must have the matching type. Both handlers are public slots without overloads, so a free function can receive their addresses without a friend declaration or a cast. The helper has internal linkage, so the narrower parameter type affects no other file.

Connecting earlier makes no difference to behaviour. Today the connections are made at the end of the constructor, after setTabOrder; with this approach each is made as soon as its button is configured. No click can arrive while the constructor runs, and each button still has exactly one connection to the same handler. Connecting in both places would be a real mistake, since a click on Support would then open the address twice, so the two separate connect calls must go.

Creation order matters more. OfferDialogChar offers a typed character to the buttons in creation order, so Support must still be created before Close. The tab order stays explicit, from Close to Support, and the tooltip stays a separate call because only Support has one. Inside the panel, the picture is still built after the mail link.

The panel and the picture are each configured by a run of setter calls in the constructor, which hides the arrangement among details of frame style and palette. I give each a small helper that takes a parent and a rectangle, in the same style as MakeButton. The panel helper still starts from the panel's own palette and changes only the Window role, so the other palette roles are untouched. The picture helper keeps scaled contents on, and passes the pixmap through as it receives it, including an empty one when the picture does not decode.

Existing tests run ShowModal and call BitBtn3Click directly, and neither the signatures nor the result of Close change. A useful layout test would pin the fixed size at 329 by 274, the panel at 0, 0, 329, 236, Support at 9, 240, 64, 31 and Close at 256, 240, 64, 31. It should also emit OnClick on each button and check that Close ends the run with 1 and that Support opens its address exactly once, since the wiring moves along with the geometry.

@@ -3,7 +3,8 @@
  * product name, the maker notice, the support mail link and the picture, and two oval buttons sit
  * below it. ShowModal centres the box on the primary screen and runs it. Close ends it with result
  * 1, and Support opens the customer care address. Typed characters go to OfferDialogChar before
- * the dialog's own key handling.
+ * the dialog's own key handling. The layout constants below set the size of the box and of its
+ * panel, and the place of the buttons.
  */
 #include "ui/info_form.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// The layout of the box, in pixels: first the measurements that are chosen, then the ones that
+// follow from them.
+constexpr int kBoxWidth = 329;
+constexpr int kPanelHeight = 236;
+constexpr int kButtonWidth = 64;
+constexpr int kButtonHeight = 31;
+// From the panel down to the buttons, and from the buttons down to the bottom of the box.
+constexpr int kGapAboveButtons = 4;
+constexpr int kGapBelowButtons = 3;
+// From each button to its own side of the box.
+constexpr int kButtonSideGap = 9;
+
+constexpr int kButtonTop = kPanelHeight + kGapAboveButtons;
+constexpr int kBoxHeight = kButtonTop + kButtonHeight + kGapBelowButtons;
+constexpr int kSupportLeft = kButtonSideGap;
+constexpr int kCloseLeft = kBoxWidth - kButtonSideGap - kButtonWidth;
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& box, const QFont& font) {
     auto* label = new QLabel(text, parent);
     // Plain text, so texts with markup characters are shown as written.
@@ -35,9 +53,33 @@
     return label;
 }
 
-TOvalButton* MakeButton(QWidget* parent, const QString& caption, const QRect& box) {
-    auto* button = new TOvalButton(parent);
-    button->setGeometry(box);
+// A white panel with a sunken edge.
+QFrame* MakePanel(QWidget* parent, const QRect& box) {
+    auto* panel = new QFrame(parent);
+    panel->setGeometry(box);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setLineWidth(1);
+    QPalette white = panel->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    panel->setPalette(white);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+// A picture stretched to fill its box.
+QLabel* MakePicture(QWidget* parent, const QPixmap& pixmap, const QRect& box) {
+    auto* picture = new QLabel(parent);
+    picture->setGeometry(box);
+    picture->setScaledContents(true);
+    picture->setPixmap(pixmap);
+    return picture;
+}
+
+// A button in the row below the panel, with its left side at `left`. A click runs `onClick`.
+TOvalButton* MakeButton(TInfoForm* form, const QString& caption, int left,
+                        void (TInfoForm::*onClick)()) {
+    auto* button = new TOvalButton(form);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
     button->SetCaption(caption);
     button->SetBevelWidth(2);
     button->SetSystemColor(QPalette::Button);
@@ -47,6 +89,7 @@
     button->SetFont(DesignFont(kSansSerifFace, 8, true));
     button->setCursor(Qt::PointingHandCursor);
     button->SetSmooth(true);
+    QObject::connect(button, &TOvalButton::OnClick, form, onClick);
     return button;
 }
 
@@ -57,18 +100,9 @@
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(QStringLiteral("About..."));
     setFont(DesignFont(kArialFace, 9));
-    // The height of 274 holds the panel's 236 pixels and the button row, which starts at 240 and
-    // is 31 pixels tall.
-    setFixedSize(329, 274);
+    setFixedSize(kBoxWidth, kBoxHeight);
 
-    Panel1 = new QFrame(this);
-    Panel1->setGeometry(0, 0, 329, 236);
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setLineWidth(1);
-    QPalette white = Panel1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    Panel1->setPalette(white);
-    Panel1->setAutoFillBackground(true);
+    Panel1 = MakePanel(this, QRect(0, 0, kBoxWidth, kPanelHeight));
 
     // The title is sized straight in pixels, 20, rather than from points.
     QFont title = DesignFontPixels(kArialFace, 20, true);
@@ -81,23 +115,16 @@
     URLLabel2->move(198, 109);
     URLLabel2->SetCaption(kSupportMail);
 
-    Image1 = new QLabel(Panel1);
-    Image1->setGeometry(19, 65, 121, 146);
-    Image1->setScaledContents(true);
-    Image1->setPixmap(ProductPicture());
+    Image1 = MakePicture(Panel1, ProductPicture(), QRect(19, 65, 121, 146));
 
-    // The two buttons below the panel, as far from the sides as from each
-    // other's side: Support at the left, Close at the right.
-    OvalButton1 = MakeButton(this, QStringLiteral("Support"), QRect(9, 240, 64, 31));
+    // The two buttons below the panel: Support at the left and Close at the right, each equally
+    // far from its own side of the box.
+    OvalButton1 = MakeButton(this, QStringLiteral("Support"), kSupportLeft,
+                             &TInfoForm::OvalButton1Click);
     OvalButton1->setToolTip(QStringLiteral("Visit the Customer Care Center"));
-    // 329 - 9 - 64 = 256 puts Close 9 pixels from the right edge, just as Support is 9 from the
-    // left.
-    BitBtn3 = MakeButton(this, QStringLiteral("Close"), QRect(329 - 9 - 64, 240, 64, 31));
+    BitBtn3 = MakeButton(this, QStringLiteral("Close"), kCloseLeft, &TInfoForm::BitBtn3Click);
     // Tab moves from Close to Support.
     setTabOrder(BitBtn3, OvalButton1);
-
-    connect(OvalButton1, &TOvalButton::OnClick, this, &TInfoForm::OvalButton1Click);
-    connect(BitBtn3, &TOvalButton::OnClick, this, &TInfoForm::BitBtn3Click);
 }
 
 int TInfoForm::ShowModal() {
